The lock tests count activations without telling whose callback ran, so they would pass even if a forwarded start activated itself instead of the running instance. Make them establish which instance is asked, including after a first instance has ended and another has taken its place. Sessions that share a runtime folder but have different bus addresses should also be covered: each should get its own instance, and a repeated start should reach the one of its own session. The test without a folder should really hold two claims at once, as its comment says.

The fixture's `claim` gives every claim the same `activate` callback, which increments `activations_`. That answers how often something was activated, but not who was. The point of the guard is that a later start makes the running instance act, so the identity of the callback is what these tests most need to check, and a shared integer cannot express it.

The first test shows the problem. It claims once, claims twice more, and waits for `activations_ == 2`. If `claimInstance` ran the callback of each forwarded claim instead of the first one's, the counter would also reach 2 and the test would pass. When every claim carries a name and its callback records that name, the same mistake yields "second" and "third", while the correct behaviour yields "first" twice. The two results no longer look alike.

I therefore replace the counter with a vector of names, `activated_`. A separate counter per claim would also work, but then every test would declare several integers and check the ones that must stay zero. One ordered list does both: comparing it with the expected names checks who was activated and also that nobody else had been by that moment. The alias `Names` keeps those comparisons short, and the name's default, "first", keeps plain `claim()` calls valid for the instance that is meant to run.

`claim` also needs to vary more than the `withSession` flag now. Adding another positional parameter for the bus address would make calls hard to read, so it takes an `ApplicationOptions` that defaults to empty. The test sets the field it cares about, and the fixture fills in the runtime folder and the callback. The start made with the session then sets `startedWithSession` itself, which makes the case clearer at the call than a bare `true`.

The takeover case stops early today. After `first.instance.reset()` it checks that the socket is gone and that the next claim reports `first`, but that claim is a temporary and ends with the check. Nothing shows that the successor can be reached. I keep it as `second`, make a third claim, expect `forwarded`, and expect `activated_` to hold just "second". A takeover that claimed the lock but never listened for later starts would pass the present test and fail this one.

The header says that `busAddress` is the address of the session's bus, whether it answers or not, and that it tells apart sessions that share a runtime folder. The fixture's `claim` never sets it, so the lock is exercised there only with an empty address. The new test uses two different addresses in one folder and leaves `connection` null, which is the documented situation where the lock is the only guard. Both claims must report `first`. I expect the lock and socket names to depend on the address, but the test does not assert any file name, since that is probably an implementation detail.

Two `first` outcomes alone do not show that requests go to the right session. The test therefore starts the second session's program again under the name "again", expects `forwarded`, and expects only "other" in `activated_`. If both sessions ended up listening at one shared socket, the request could reach "one", and the list would show it. The old counter would have read 1 in either case. Nothing has to exist at the addresses, because with a null connection there is no bus to call.

The test without a folder has a different weakness. Its comment speaks of two claims that overlap, yet each `claimInstance` call sits directly inside an `EXPECT_EQ`, so the returned `InstanceClaim` is destroyed before the next statement. The second claim would report `first` even if the first had been guarding something until then. Holding both results in local variables before checking their outcomes makes the overlap real. With no connection and no runtime folder the header promises no guard at all, so both must still report `first`.

Timing stays as careful as it is now. The first test still checks that nothing is recorded before the loop turns, so delivery inside `claimInstance` would still be caught. That test and the one about crash leftovers wait for the exact list, which keeps their existing equality condition and adds identity to it. The other cases wait until the list is no longer empty and then compare it, so a wrong name appears in the failure output instead of only after the time limit of `eventually`.

I leave activation tokens out. The header describes them, but how they travel when only the lock is in use is a separate subject and would need its own checks. The additions here rest on the documented meaning of `busAddress` and on behaviour that the existing cases already rely on, namely forwarding, takeover and delivery on the loop. They should therefore hold for the program as it stands, though they still have to be run against it.

@@ -2,10 +2,12 @@
  * Checks how claimInstance guards a runtime folder so that only one instance runs per folder. The
  * first claim reports first, and each later claim reports forwarded and makes the first claim's
  * activate callback run later on the main loop, which eventually waits for. The tests also cover
- * leftover files, a folder that is gone, and options with no folder at all, where nothing is
- * guarded.
+ * leftover files, a folder that is gone, sessions that share a folder, and options with no folder
+ * at all, where nothing is guarded.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../gio/private_bus.h"
 #include "linux/application/instance.h"
@@ -20,40 +22,42 @@
 
 class LockInstanceTest : public testing::Test {
  protected:
-  // Every claim in a test shares the same scratch folder and main loop, and each activation of
-  // whichever instance came first increments the fixture's counter.
-  InstanceClaim claim(bool withSession = false) {
-    ApplicationOptions options;
-    options.startedWithSession = withSession;
+  using Names = std::vector<std::string>;
+
+  // Every claim in a test shares the same scratch folder and main loop. Each activation adds the
+  // name of the claim whose callback ran, which tells the running instance from later starts.
+  InstanceClaim claim(const std::string& name = "first", ApplicationOptions options = {}) {
     options.runtimeFolder = folder_.path();
-    options.activate = [this] { ++activations_; };
+    options.activate = [this, name] { activated_.push_back(name); };
     return claimInstance(std::move(options), *loop_);
   }
 
   const ScratchFolder folder_;
   std::unique_ptr<MainLoop> loop_ = makeMainLoop();
-  int activations_ = 0;
+  Names activated_;
 };
 
 TEST_F(LockInstanceTest, ASecondStartActivatesTheFirst) {
   const auto first = claim();
   EXPECT_EQ(first.outcome, InstanceOutcome::first);
-  EXPECT_EQ(claim().outcome, InstanceOutcome::forwarded);
-  EXPECT_EQ(claim().outcome, InstanceOutcome::forwarded);
-  // Activations do not happen inside claimInstance: the counter is still zero after two forwarded
-  // claims and reaches two only once the loop has delivered both.
-  EXPECT_EQ(activations_, 0);
-  EXPECT_TRUE(eventually([&] { return activations_ == 2; }));
+  EXPECT_EQ(claim("second").outcome, InstanceOutcome::forwarded);
+  EXPECT_EQ(claim("third").outcome, InstanceOutcome::forwarded);
+  // Activations do not happen inside claimInstance: there is still none after two forwarded
+  // claims, and both reach the first instance only once the loop has delivered them.
+  EXPECT_EQ(activated_, Names{});
+  EXPECT_TRUE(eventually([&] { return activated_ == Names{"first", "first"}; }));
 }
 
 TEST_F(LockInstanceTest, ASecondStartWithTheSessionAsksForNothing) {
   const auto first = claim();
   // Of the two forwarded starts, only one leads to an activation, and the start made with the
   // session is the one that asks for nothing.
-  EXPECT_EQ(claim(true).outcome, InstanceOutcome::forwarded);
-  EXPECT_EQ(claim().outcome, InstanceOutcome::forwarded);
-  EXPECT_TRUE(eventually([&] { return activations_ > 0; }));
-  EXPECT_EQ(activations_, 1);
+  ApplicationOptions withSession;
+  withSession.startedWithSession = true;
+  EXPECT_EQ(claim("second", withSession).outcome, InstanceOutcome::forwarded);
+  EXPECT_EQ(claim("third").outcome, InstanceOutcome::forwarded);
+  EXPECT_TRUE(eventually([&] { return !activated_.empty(); }));
+  EXPECT_EQ(activated_, Names{"first"});
 }
 
 TEST_F(LockInstanceTest, AfterTheFirstEndedAnotherMayRun) {
@@ -62,7 +66,12 @@
   // first again.
   first.instance.reset();
   EXPECT_FALSE(fs::exists(folder_ / "orvane" / "session.socket"));
-  EXPECT_EQ(claim().outcome, InstanceOutcome::first);
+  const auto second = claim("second");
+  EXPECT_EQ(second.outcome, InstanceOutcome::first);
+  // From then on, later starts ask the instance that took over.
+  EXPECT_EQ(claim("third").outcome, InstanceOutcome::forwarded);
+  EXPECT_TRUE(eventually([&] { return !activated_.empty(); }));
+  EXPECT_EQ(activated_, Names{"second"});
 }
 
 TEST_F(LockInstanceTest, WhatACrashLeftIsNoHindrance) {
@@ -72,8 +81,8 @@
   folder_.write("orvane/session.socket", "old");
   const auto first = claim();
   EXPECT_EQ(first.outcome, InstanceOutcome::first);
-  EXPECT_EQ(claim().outcome, InstanceOutcome::forwarded);
-  EXPECT_TRUE(eventually([&] { return activations_ == 1; }));
+  EXPECT_EQ(claim("second").outcome, InstanceOutcome::forwarded);
+  EXPECT_TRUE(eventually([&] { return activated_ == Names{"first"}; }));
 }
 
 TEST_F(LockInstanceTest, AFolderThatIsNotThereIsNoReasonNotToRun) {
@@ -86,11 +95,29 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(LockInstanceTest, SessionsThatShareAFolderHaveAnInstanceEach) {
+  // There is no connection in either session, but the addresses still tell the two apart.
+  ApplicationOptions one;
+  one.busAddress = "unix:path=/nowhere/one";
+  ApplicationOptions other;
+  other.busAddress = "unix:path=/nowhere/other";
+  const auto inOne = claim("one", one);
+  const auto inOther = claim("other", other);
+  EXPECT_EQ(inOne.outcome, InstanceOutcome::first);
+  EXPECT_EQ(inOther.outcome, InstanceOutcome::first);
+  // A later start asks the instance of its own session.
+  EXPECT_EQ(claim("again", other).outcome, InstanceOutcome::forwarded);
+  EXPECT_TRUE(eventually([&] { return !activated_.empty(); }));
+  EXPECT_EQ(activated_, Names{"other"});
+}
+
 TEST_F(LockInstanceTest, WithoutAFolderThereIsNoGuard) {
   // These options have no runtime folder, so two claims that overlap both report first.
   ApplicationOptions options;
-  EXPECT_EQ(claimInstance(options, *loop_).outcome, InstanceOutcome::first);
-  EXPECT_EQ(claimInstance(options, *loop_).outcome, InstanceOutcome::first);
+  const auto first = claimInstance(options, *loop_);
+  const auto second = claimInstance(options, *loop_);
+  EXPECT_EQ(first.outcome, InstanceOutcome::first);
+  EXPECT_EQ(second.outcome, InstanceOutcome::first);
 }
 
 }  // namespace
